Tying several labels to their controls in one call is not tested, nor is tying a label to a grid or to a button. Qt does not name these two by their buddy, so a mistake there would leave a screen reader with a nameless grid or a button heard as "...". Add coverage for one call that ties a field, a grid and a button: the three are heard by their own labels, and the captions and the button's text stay as they are.

The test that ends just above the question-frame comment checks that a list is heard as "Archivos a Importar :", the caption as drawn. A list is only one of the controls that Qt does not name by its buddy. The contract of `tieLabel` also names grids and buttons, and `tieLabels` takes several label and control pairs in one go. I want one test that goes through `tieLabels` with both of those kinds, because a window with many fields is probably set up that way.

The grid and the button fail in different ways. Qt names a view by its accessible name alone, so a `QTableView` whose label is already its buddy still has an empty name before the call. A `QPushButton` has a name, but it is its own text, "...", which tells a listener nothing. I assert both of these names before the tie. Without that, the later checks could pass even if Qt supplied the names itself, and they would prove nothing about `tieLabels`.

The example values are these. The grid's label is "&Detalle de cuentas:" with its buddy set beforehand, so the grid goes from an empty name to "Detalle de cuentas:", without the access-key mark and with the colon, as the list's caption keeps its own. The button goes from "..." to "Carpeta de respaldo:". The line edit beside "Archivo de destino:" is the ordinary case: its label becomes its buddy and it is heard as "Archivo de destino:". With three distinct captions, a call that ties only the first pair, or mixes the pairs up, fails on a specific control.

I considered adding a row to a table of label cases instead, but such a row fits one kind of control at a time and would not exercise several pairs in one call. Extending the list test would blur what it pins down, which is a single label tied to a list. A separate `TEST` keeps both readable. It stays on the public functions and on the `heard` helper, so it does not depend on how the name is stored. I do not assert the buddy of the button's label, since what matters for the button is the name a reader hears.

The test should also pin down what the call must leave alone. The grid's label keeps its text with the '&' and keeps the grid as its buddy, so the access key still leads there. The button still shows "...", because only its accessible name is meant to change. The widgets are children of a `QWidget` on the stack, so they go away with it, and the window does not have to be shown. The only other thing needed is the `QPushButton` include, which goes between `QListWidget` and `QRadioButton` to keep the list in alphabetical order.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -78,6 +79,35 @@
     EXPECT_EQ(heard(*archivos), QStringLiteral("Archivos a Importar :"));
 }
 
+// Labels tied in one call name each its own control. Qt names neither a grid
+// nor a button by its buddy: both take the caption as drawn, the button in
+// place of its own text, which stays on it.
+TEST(ControlNames, LabelsTiedInOneCallNameAFieldAGridAndAButton)
+{
+    QWidget ventana;
+    auto* rotuloRuta = new QLabel(QStringLiteral("Archivo de destino:"), &ventana);
+    auto* ruta = new QLineEdit(&ventana);
+    auto* rotuloGrilla = new QLabel(QStringLiteral("&Detalle de cuentas:"), &ventana);
+    auto* grilla = new QTableView(&ventana);
+    rotuloGrilla->setBuddy(grilla);
+    auto* rotuloBoton = new QLabel(QStringLiteral("Carpeta de respaldo:"), &ventana);
+    auto* boton = new QPushButton(QStringLiteral("..."), &ventana);
+    EXPECT_EQ(heard(*grilla), QString()) << "its buddy alone does not name it";
+    EXPECT_EQ(heard(*boton), QStringLiteral("..."));
+
+    ui::tieLabels({{rotuloRuta, ruta}, {rotuloGrilla, grilla}, {rotuloBoton, boton}});
+    EXPECT_EQ(heard(*ruta), QStringLiteral("Archivo de destino:"));
+    EXPECT_EQ(heard(*grilla), QStringLiteral("Detalle de cuentas:"));
+    EXPECT_EQ(heard(*boton), QStringLiteral("Carpeta de respaldo:"));
+
+    EXPECT_EQ(rotuloRuta->buddy(), ruta);
+    EXPECT_EQ(rotuloGrilla->buddy(), grilla) << "its access key still leads there";
+    EXPECT_EQ(rotuloRuta->text(), QStringLiteral("Archivo de destino:"));
+    EXPECT_EQ(rotuloGrilla->text(), QStringLiteral("&Detalle de cuentas:"));
+    EXPECT_EQ(rotuloBoton->text(), QStringLiteral("Carpeta de respaldo:"));
+    EXPECT_EQ(boton->text(), QStringLiteral("..."));
+}
+
 // Qt ties an option to nothing but a titled group box around it: within a
 // question frame a reader hears it labelled by the question, renamed as the
 // question changes; the frame draws nothing and keeps no room for a title.
